The bare web view that serves as the memory yardstick always shows the main page under the label "main" in a window of 1100 by 720, whatever is passed on its command line. The program's other windows therefore have no yardstick of their own. Let the caller choose the window's label, page, width and height with `--label`, `--page`, `--width` and `--height`; a run without arguments should measure what it measures now. Unknown options, unusable values and a page that is not embedded should end the run with a message on stderr and exit code 2, so that a broken set-up is not measured.

The yardstick takes no input today. `main` has no parameters, the window's default size is the literal pair 1100 and 720, and the address handed to `webkit_web_view_load_uri` is the literal "app://main/index.html". The comment at the top says the start benchmark measures this process beside the program, so the only comparison it supports is the one for the main window.

The program has more windows than that one: there is also a bubble and a review overlay. A window's label is the host of its page's address, and the page reads the label from there. Two windows can therefore share "/index.html" and still show different content, which means a page option alone is not enough. The label has to be selectable as well, and so does the size, because a small overlay and a 1100 by 720 window probably need quite different amounts of memory for their backing surfaces.

I keep the present values as the defaults of a small `Options` struct. A run without arguments builds "app://" plus "main" plus "/index.html", which is exactly the present address, and it passes 1100 and 720 to `gtk_window_set_default_size`. I could take the defaults from the `main_window` member of the program's context instead, but its size is optional and may differ from these literals. That would quietly move the yardstick for existing measurements, so I leave it alone.

For parsing I use GLib's option parser rather than a loop over `argv`. GLib is already in use here, and the parser brings `--help`, both the `--width 420` and `--width=420` forms, and error texts for unknown options and malformed integers. String options are written into the fields as newly allocated text. The parser does not free the literals that were there before, and I let the new strings live as long as the process, since `main` uses them once and there is nothing to reclaim earlier.

Parsing is not enough on its own, because a well-formed option can still lead nowhere. WebKit reports a failed load and then also reports the load as finished, so a mistyped page would still produce "painted" and the benchmark would measure an error page. I therefore look the page up in the embedded assets before any window exists. I also require a leading slash, because "index.html" joined directly to the label would turn into part of the host. The same lookup covers the default page: a build that lacks "/index.html" now stops with a message.

The label needs a check for a similar reason. Labels consist of letters, digits and "-", and a label such as "a/b" would shift part of itself into the path. An empty label would leave the address without a host. Width and height must be at least 1, because GTK treats -1 as "no default size" and 0 as 1, and neither is the size the caller asked for. These checks stay in `options_fault`, apart from the parsing, because the page lookup needs the context that `Page` builds.

Take `--label bubble --width 420 --height 120` as an example. Under the present lines the arguments have no effect: the window is 1100 by 720 and loads "app://main/index.html". With the options in place the window is 420 by 120 and loads "app://bubble/index.html". Now take `--page /missing.html`, assuming no such asset is embedded. At present it is ignored and the main page is shown; afterwards the process writes "--page names no embedded page" to stderr and returns 2 without opening a window.

Exit code 1 keeps its present meaning, that GTK cannot initialise, so a script can tell a missing display from a wrong command line by the 2. Option parsing comes before `gtk_init_check`, so a misspelt option is reported even without a display, while the value checks come after it. Bare words without dashes are still ignored, as they are now. The view stays a plain toplevel: transparency or a missing frame would be a different kind of yardstick, and I do not imitate them here.

A test should first pin down that a run without arguments still prints "painted" and keeps running. It should then check that an unknown option, `--width 0`, `--label a/b` and a page outside the assets each give exit code 2, some text on stderr and no "painted" on stdout. Apart from the unknown option, those cases need a display, since `gtk_init_check` runs before the values are examined. Whether the benchmark should start passing these options for the smaller windows is a separate decision on its side.

@@ -1,16 +1,21 @@
-// A bare WebKitGTK window showing the program's main page: one GtkWindow, one web view
+// A bare WebKitGTK window showing one page of the program: one GtkWindow, one web view
 // on an ephemeral web context that serves the embedded pages under the "app" scheme,
 // and nothing of ours (no bridge script, no other windows, no engine). The start
 // benchmark measures it beside the program, as the yardstick of its resident memory.
 // Prints "painted" once the page has loaded, then runs until it is ended.
+//
+// Shows the main window's page at its size; --label, --page, --width and --height choose
+// another. Options that cannot be used end it at once with exit code 2.
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "talmora/desktop/shell/program.hpp"
 
@@ -18,6 +23,14 @@
 
 struct Page {
   talmora::desktop::ProgramContext context = talmora::desktop::program_context();
+};
+
+// The window to show. Texts given on the command line live until the process ends.
+struct Options {
+  const char* label = "main";  // the host of the page's address
+  const char* page = "/index.html";
+  gint width = 1100;
+  gint height = 720;
 };
 
 std::string content_type(const char* path) {
@@ -62,11 +75,51 @@
   std::fflush(stdout);
 }
 
+// Reads the command line into options; false, with the reason on stderr, when it cannot.
+bool read_options(int argc, char** argv, Options& options) {
+  const GOptionEntry entries[] = {
+      {"label", 0, 0, G_OPTION_ARG_STRING, &options.label, "Label of the window", "LABEL"},
+      {"page", 0, 0, G_OPTION_ARG_STRING, &options.page, "Embedded page to load", "PATH"},
+      {"width", 0, 0, G_OPTION_ARG_INT, &options.width, "Width of the window", "PIXELS"},
+      {"height", 0, 0, G_OPTION_ARG_INT, &options.height, "Height of the window", "PIXELS"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GOptionContext* parser = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(parser, entries, nullptr);
+  GError* error = nullptr;
+  const bool parsed = g_option_context_parse(parser, &argc, &argv, &error);
+  g_option_context_free(parser);
+  if (parsed) return true;
+  std::fprintf(stderr, "%s\n", error->message);
+  g_error_free(error);
+  return false;
+}
+
+// Why the options lead to no page in a window, or null. WebKit also reports a failed load
+// as finished, so a page that is not there has to be caught before loading.
+const char* options_fault(const Options& options, const Page& page) {
+  const std::string_view label = options.label;
+  const bool label_ok = !label.empty() && std::all_of(label.begin(), label.end(), [](char c) {
+    return g_ascii_isalnum(c) || c == '-';
+  });
+  if (!label_ok) return "--label takes letters, digits and \"-\" only";
+  if (options.page[0] != '/' || !page.context.assets(options.page))
+    return "--page names no embedded page";
+  if (options.width < 1 || options.height < 1) return "--width and --height must be at least 1";
+  return nullptr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, options)) return 2;
   if (!gtk_init_check(nullptr, nullptr)) return 1;
   Page page;
+  if (const char* fault = options_fault(options, page)) {
+    std::fprintf(stderr, "%s\n", fault);
+    return 2;
+  }
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   webkit_web_context_register_uri_scheme(context, "app", serve, &page, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -74,12 +127,13 @@
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "app");
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1100, 720);
+  gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://main/index.html");
+  const std::string address = std::string("app://") + options.label + options.page;
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address.c_str());
   gtk_widget_show_all(window);
   gtk_main();
   g_object_unref(context);
